`RunInChild` cleans up after a child only when everything goes well. If the `onStarted` callback throws, the forked child keeps running, is never reaped, and the pipe stays open for the rest of the test program. A failed `fork` also leaves the pipe open. Worse, a failed `read` passes off a partial report as complete, and a failed `waitpid` looks like a child that exited with code 0, so a fault test can pass falsely. These failures should reach the caller as `std::system_error`, and leaving early should leave no child or open pipe behind. Normal runs must give the same results.

`RunInChild` owns three things between `fork` and its return: the read end of the pipe, the write end, and the child. Today it releases them with plain `::close` and `::waitpid` calls placed along the successful path. Anything that leaves the function before those calls skips the release, and two of the calls do not report their own failure properly.

The most reachable case is `onStarted`. It runs in the parent right after the write end is closed and before the read loop, and it is the caller's code, so it may throw. The containment test passes a callback together with a body called `saveForEver`, and such a callback probably waits for some progress before it sends a signal. If it throws first, nobody sends the signal, and the body goes on while the next tests run.

Take a body that loops without end and an `onStarted` that throws `std::runtime_error`. With the present lines the exception leaves the function after `::close(pipeFds[1])`. The read end stays open, `waitpid` is never called, and the child runs until something outside the test program ends it. With the new lines the same exception reaches the caller, but by then the child has received `SIGKILL`, has been reaped, and the read end is closed.

A failing `fork` has a smaller version of the same problem. The pipe already exists at that point, and the throw for `pid < 0` closes neither end. One failure costs two descriptors. That is little, but fork failures tend to come when resources are short, which is a bad moment to lose more of them.

The other two failures are quieter and, for a test helper, worse. The read loop continues on data and on `EINTR`, and it breaks on everything else, so an end of file and a real error look the same. If the first read delivers 4096 bytes and the next one fails with `EIO`, the caller gets a report of 4096 bytes and has no sign that the rest is missing.

The wait loop repeats while `waitpid` fails with `EINTR` and stops on any other outcome. If the test process ignores `SIGCHLD`, the system reaps the child by itself and `waitpid` fails with `ECHILD`. `status` then still holds its initial 0, `WIFEXITED(0)` is true, and the result says that the child exited, with the code 0 that follows from that status. A child that crashed would be reported as a success. With the new lines the caller gets a `std::system_error` that names `waitpid` and carries `ECHILD`.

I want both failures to throw `std::system_error`, because `pipe` and `fork` in the same function already do that with the name of the failed call. The alternative is to return a `ChildResult` with its defaults, where `exited` is false, `exitCode` is -1 and `signal` is 0. A test that looks only at the report would miss that, while an exception cannot be overlooked.

Throwing from more places makes the cleanup matter more, so it should not depend on which statement throws. I could wrap `onStarted` in a `try` block that kills, reaps, closes and rethrows, but the read failure would need the same handler and the fork failure a shorter one. Two small scope guards cover all of these: `Descriptor` for an end of the pipe and `ChildProcess` for the child. Both belong in the anonymous namespace, since no other file needs them, and both are non-copyable so that a descriptor or a pid has one owner.

The order of declaration matters. The descriptors are created right after `pipe` succeeds and `ChildProcess` only in the parent after the fork, so the child is killed and reaped before the read end closes. `SIGKILL` cannot be caught or blocked, so the wait in the destructor does not depend on the body's cooperation, even when the child is blocked writing a large report into a full pipe. If `onStarted` has already sent a signal before throwing, the second one is harmless, because a child that has not been reaped still holds its pid.

The reverse danger is a kill sent to the wrong process. Once a wait has succeeded or failed for good, the pid may be given to another process. `Reap` therefore clears the stored pid before it calls `waitpid`, and the destructor does nothing when that pid is 0. After an `ECHILD` the exception unwinds through the destructor without sending any signal.

The guards are also copied by `fork`, so the child side needs a look. The child closes its copy of the read end, writes the report through the write end, and leaves with `::_exit`, which runs no destructors. The `ChildProcess` object is not constructed there, so the child can never act on a pid of 0, which `kill` would take to mean the whole process group.

On the normal path the sequence of system calls stays as it is. The parent closes its write end before `onStarted` and the read loop, because otherwise it would never see the end of the file. It closes the read end before waiting, and then takes the status apart with the same macros. A body that returns 0 with the report "ok" still gives `exited` true and the report "ok", and a child killed by `SIGKILL` from `onStarted` still shows signal 9. `EINTR` is still retried in both places.

Two comments need care. The one above `onStarted(pid)` says that a body that never returns is ended only by a signal sent there, which stops being the whole truth, so it has to mention the case where the callback throws. The comment at the top of the file describes the order of reading and waiting and should also state what happens when the parent leaves early. `kill` and `SIGKILL` need `<signal.h>`, which joins the other system headers.

A test for this should use a body that calls `pause()` in a loop and an `onStarted` that stores the pid and throws. It should expect that exception, and then expect `waitpid` on the stored pid to fail with `ECHILD`, which shows that the child is already reaped. A second test can ignore `SIGCHLD` for its duration, run a body that returns 7, and expect a `std::system_error` with `ECHILD` where today it would get exit code 0. The read failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -3,11 +3,14 @@
  * bodies in forked children whose exit code, signal and report come back to the caller. The child
  * sends its report through a pipe once its body has ended. The parent reads to the end of the pipe
  * before it waits for the child, so a report larger than the pipe's buffer cannot leave both
- * waiting for each other. The unprivileged variant changes the user inside the child, which leaves
- * the test process as it was.
+ * waiting for each other. When the parent leaves early by an exception, the child is killed and
+ * reaped and the pipe is closed, so a failing test leaves nothing running beside the next ones.
+ * The unprivileged variant changes the user inside the child, which leaves the test process as it
+ * was.
  */
 #include "fault_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,56 @@
 
 namespace {
 
+// One end of a pipe, closed at the end of the scope unless Close came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child until it is reaped. At the end of the scope a child that Reap has not waited for
+// is killed and reaped, since nobody else would do it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    }
+
+    // Waits for the child's end and returns its wait status.
+    int Reap() {
+        // The pid is given up first: after the wait, even a failed one, it may belong to another
+        // process, which the destructor must not kill.
+        const pid_t pid = pid_;
+        pid_ = 0;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        return status;
+    }
+
+private:
+    pid_t pid_;  // 0 once Reap has been called
+};
+
 void WriteAllTo(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -72,12 +125,14 @@
                        const std::function<void(pid_t)>& onStarted) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     // Unflushed stdio text would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        ::close(pipeFds[0]);
+        readEnd.Close();
         std::string report;
         // This code remains if the body throws, which sets that case apart from the codes bodies
         // return.
@@ -89,27 +144,29 @@
         } catch (...) {
             report += "uncaught exception";
         }
-        WriteAllTo(pipeFds[1], report);
+        WriteAllTo(writeEnd.get(), report);
         ::_exit(code);
     }
-    ::close(pipeFds[1]);
+    ChildProcess child(pid);
+    writeEnd.Close();
     // This must come before the read loop, which waits until the child closes its end; a body that
-    // never returns is ended only by a signal sent here.
+    // never returns is ended only by a signal sent here, or by child's destructor if this throws.
     onStarted(pid);
     ChildResult result;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n > 0) {
             result.report.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break;
+        if (n == 0) break;
+        // The part read so far must not pass for the whole report.
+        throw std::system_error(errno, std::generic_category(), "read");
     }
-    ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    readEnd.Close();
+    const int status = child.Reap();
     // A child killed by SIGKILL keeps exited false and exitCode -1, and signal becomes 9.
     if (WIFEXITED(status)) {
         result.exited = true;
